The contract test for drawn letters can pass on a wrong drawing. It looks at the outer bounds of the coverage, so a solid block as tall and as wide as three Hs satisfies those bounds, as do letters that run into each other. It also draws in the regular face, so a build that ignores the bold request when drawing goes unnoticed. Please make the tests require three separate Hs with stems and crossbars, and a bold drawing that is clearly heavier than the regular one with its stems still apart. The existing checks should stay as strict as they are.

The drawing test reduces the mask to a box. Its loop visits the pixels, keeps those with coverage above 64, and widens `left`, `right`, `top` and `bottom` around them. The expectations that follow then compare the box with the baseline, the measured width and DejaVu's capital height. That tells me where the ink ends, but nothing about what lies between the edges.

Take a size of 32, a baseline at (6, 40) and a measured width of 72. The right edge has to reach at least 6 + 72 - 8 = 70, the bottom has to be within 1 of 39, and the top has to be within 2 of 16.64. A filled rectangle from row 17 to row 39 with its right edge at column 75 satisfies all three, although it contains no letter at all. Three Hs drawn with too little advance between them, plus a stray mark near the right end, could satisfy them too. The box is a sound check of position, but a weak check of letters.

An H offers a simple way to describe its shape without a reference image. A row through its stems crosses two covered stretches, and a row through its crossbar crosses one. For three Hs standing apart, the rows between `top` and `bottom` therefore give at most six stretches and at least three. I count the stretches in each of those rows and expect exactly 6 as the most and 3 as the fewest. The filled rectangle gives 1 in every row, so both expectations fail. Letters that touch at their stems give fewer than six, and Hs without a crossbar never drop to three.

I prefer this to comparing pixels with a stored picture, because the two builds rasterise with different engines and may round or smooth edges differently. I also take the most and the fewest over all the rows instead of picking one row for the crossbar. The bar is only a few pixels thick at this size, and hinting could move it by a pixel. Scanning the rows from `top` to `bottom` makes the exact height irrelevant.

The count has to agree with the box on what counts as covered. If the two used different limits, a faint edge row could belong to the box and yet hold no stretch, and the fewest would then be 0. So the limit of 64 becomes a named constant that both the loop and the new count use, with the comparison still strictly greater than. An empty mask also fails properly: `top` stays below `bottom`'s reach, no row is scanned, the most stays 0 and the fewest stays at the number of columns.

The bold face needs its own case. `draw` takes a `bold` argument just as `width` does, and the painter presumably lays out bold text by its bold width. If `draw` ignored the flag, the regular letters would sit in space measured for heavier ones. The new test draws the same text twice on equal masks, once in each face, and compares the sums of coverage. A build that ignores the flag gives equal sums, a ratio of 1, and fails the required factor of 1.2. Bold stems should be much thicker than that, so the factor leaves room for differences in smoothing.

More ink alone could also come from smeared letters, so the test counts the stretches in one row for both faces. With size 32 the row is 40 - 32 / 5 = 34, close above the baseline and well under the crossbar, so it should cross six stems in either face. The mask is 120 pixels wide, which should leave enough room for the wider bold text.

The new function reads pixels as `std::uint8_t`, and the test leans on `std::min` and `std::max`, so I include `<cstdint>` and `<algorithm>` directly instead of relying on other headers to bring them in. Only the tests change, and the existing position checks keep their tolerances. Both the desktop and the browser run still have to confirm the stretch counts and the weight factor.

@@ -8,6 +8,8 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 const std::string kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// A pixel counts as part of a letter above this coverage; fainter ones are smoothed edges.
+constexpr int kCovered = 64;
+
+// How many separate stretches of row y the letters cover.
+int coveredStretches(const cv::Mat& coverage, int y) {
+  int count = 0;
+  bool inside = false;
+  for (int x = 0; x < coverage.cols; ++x) {
+    const bool covered = coverage.at<std::uint8_t>(y, x) > kCovered;
+    if (covered && !inside) ++count;
+    inside = covered;
+  }
+  return count;
+}
 
 class GlyphsContract : public ::testing::Test {
  protected:
@@ -54,7 +71,7 @@
   int left = coverage.cols, right = -1, top = coverage.rows, bottom = -1;
   for (int y = 0; y < coverage.rows; ++y)
     for (int x = 0; x < coverage.cols; ++x)
-      if (coverage.at<std::uint8_t>(y, x) > 64) {
+      if (coverage.at<std::uint8_t>(y, x) > kCovered) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -66,6 +83,30 @@
   // An H stands on the baseline and is as tall as DejaVu's capitals, 0.73 em.
   EXPECT_NEAR(bottom, baseline.y - 1, 1);
   EXPECT_NEAR(top, baseline.y - 0.73 * size, 2);
+  // A row crosses the two stems of each H, or the one bar that joins them.
+  int fewest = coverage.cols, most = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const int stretches = coveredStretches(coverage, y);
+    fewest = std::min(fewest, stretches);
+    most = std::max(most, stretches);
+  }
+  EXPECT_EQ(most, 6) << "the stems of three Hs stand apart";
+  EXPECT_EQ(fewest, 3) << "a bar joins the stems of each H, and no two letters";
+}
+
+TEST_F(GlyphsContract, boldLettersAreDrawnHeavierWithTheirStemsApart) {
+  const int size = 32;
+  const cv::Point baseline(6, 40);
+  cv::Mat regular(52, 120, CV_8UC1, cv::Scalar::all(0));
+  cv::Mat heavy = regular.clone();
+  glyphs->draw(regular, "HHH", baseline, size, false);
+  glyphs->draw(heavy, "HHH", baseline, size, true);
+
+  EXPECT_GT(cv::sum(heavy)[0], cv::sum(regular)[0] * 1.2);
+  // Close above the baseline, under the bars, a row crosses only stems.
+  const int row = baseline.y - size / 5;
+  EXPECT_EQ(coveredStretches(regular, row), 6);
+  EXPECT_EQ(coveredStretches(heavy, row), 6);
 }
 
 }  // namespace
